When a probe run in the desktop scale style test fails, the failure text is treated as its measures. If both scaled probes fail with the same text while the 96 dpi one works, the test passes without having measured anything. In other cases it reports a misleading mismatch. A failed probe should fail the test by itself. The message should name the probe, say whether it failed to start, hung, crashed, exited non-zero or left no measures, and include what it printed, stderr included. Probe write errors should be reported too, and mismatched measures should be readable.

`Probe` has one return channel, a `QString`, and uses it for two different things. On a good run the string holds the measures read from the output file. On a bad run it holds either "probe failed: " followed by the program's output, or the fixed text "no measures". The caller cannot tell these apart, so it passes all of them to `EXPECT_EQ(dpi, factor)` and `EXPECT_NE(plain, dpi)` as if they were measures.

This leaves a real hole in the check. Suppose the 96 dpi run works, and both scaled runs exit with code 0 but leave no file. Then `dpi` and `factor` are both "no measures", so `EXPECT_EQ` holds. `plain` contains real measures, so `EXPECT_NE` holds as well. The test passes although neither scaled setting has been measured. With the new lines, the 144 dpi probe fails its `ASSERT_TRUE` with a message that it left no measures, and no comparison takes place.

The opposite case is merely confusing. If all three programs abort at start and print only to stderr, each string is "probe failed: " with nothing after it. `EXPECT_EQ` passes, and `EXPECT_NE` fails as though the 144 dpi setting had no effect. The actual cause is lost, because `readAll` on a `QProcess` in its default channel mode returns standard output only. Toolkit complaints, such as a platform plugin that cannot load, normally go to stderr.

The condition `!p.waitForFinished(60000) || p.exitCode() != 0` also merges several causes into one text. A binary that does not start, a run that hits the time limit, a crash and a failed assertion in the child need different responses from whoever reads the log. In addition, Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so a crash should be recognised by its status rather than by whatever number the exit code happens to hold.

I want `Probe` to report success or failure separately from the measures. Returning `testing::AssertionResult` and filling an out parameter fits this well: `ASSERT_TRUE(Probe(...))` reports at the line of the setting that failed and prints the message attached to the result. Putting `ASSERT_*` calls inside a void `Probe` would also work, but each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be inside the helper. Checking the returned string for a "probe failed" prefix would keep the ambiguity that causes the problem.

Classifying the run goes into a small function, `RunFailure`, which returns an empty string when the run is good. The order of its checks matters. `FailedToStart` comes first, because `waitForFinished` also returns false then. Next comes `Timedout`, then any other failed wait, then `CrashExit`, and the exit code is read last. The 60 second limit gets a name, `kProbeTimeoutMs`, so that the wait and the message cannot drift apart.

A hung probe needs some care. The reason has to be taken before the process is killed, since killing it changes `error()` to a crash, and the message would then blame the wrong thing. After that I call `kill` and wait once more, so the output produced up to that point can be collected and the program is gone before the test moves on. If the program never started, `kill` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Setting `MergedChannels` before `start` puts stderr into the text that `readAll` returns. It has no influence on a successful comparison, because the measures travel through the file and not through the output. An output file that cannot be opened is reported with its path and `errorString`. A file that opens but is empty gets its own message, since two empty files would otherwise also compare equal.

The child has a matching gap. `ASSERT_TRUE(file.open(...))` fails without giving the path or the reason, and the result of `file.write` is ignored. A short write could therefore leave truncated measures behind an exit code of 0. Checking the return value of `write` alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore check `flush` as well. These assertions turn into exit code 1 in the child, and the parent then quotes the child's output with the exact reason.

The comparison itself also deserves a better message. gtest probably has no text form for `QString` here and would print it as a list of character objects, so the mismatch is only legible through the `printf` at the end. If `Probe` hands over `std::string`, gtest prints the measures as text and can show a line by line difference for them. The equality is no weaker, because the file's bytes are compared whole. The `printf` then takes `c_str()` instead of `qPrintable`, and I include `<string>` for the type.

For a genuine mismatch, take a `dpi` line "scroll bar extent 24, ..." against a `factor` line "scroll bar extent 16, ...". The test fails today and still fails afterwards, but the two differing lines now appear as text in the assertion, with the 96 dpi measures printed below them as before. `EXPECT_NE` gets a sentence of its own, saying that `QT_FONT_DPI=144` changed no measure, because two identical blocks of text do not explain themselves.

Using `ASSERT_TRUE` for the probes means that the first failure ends the test and the remaining settings are not run. I think that is right: a comparison with a missing side says nothing, and a cause such as a missing display would probably hit every probe, each taking up to the full limit if it hangs. `TempDir` removes its folder in its destructor, so leaving early does not leave files behind.

What the test pins down stays the same: the measures at `QT_FONT_DPI=144` equal those at `QT_SCALE_FACTOR=1.5`, and both settings have to differ from the plain run to count. What is new is the precondition that all three sets of measures exist. I do not add a check on the individual sizes, for instance that the drawn ink is not 0x0, because that depends on the style and its colours, and would need to be confirmed on each platform first. The comment at the top should also mention that a failed probe fails the test before the comparison.

@@ -4,11 +4,14 @@
  * Because the scaling variables act at program start, the test binary reruns itself once per
  * setting, with a gtest filter that selects only the probe test. The probe writes its measures as
  * text to the file named in TORVANE_SCALE_PROBE, and the parent reads those files back and
- * compares them as whole strings.
+ * compares them as whole strings. A probe that fails or leaves no measures fails the test with its
+ * reason and its output, before anything is compared.
  */
 #include "ui/desktop_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -92,11 +95,36 @@
     // Without the variable this is an ordinary test run, so the probe skips.
     if (out.isEmpty()) GTEST_SKIP() << "run by DesktopScaledStyleTest";
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MeasureTheStyle().toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << out.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray measures = MeasureTheStyle().toUtf8();
+    ASSERT_EQ(file.write(measures), measures.size())
+        << "cannot write " << out.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << out.toStdString() << ": " << file.errorString().toStdString();
 }
 
-QString Probe(const test::TempDir& dir, const QString& name, const char* variable, const char* value) {
+// How long one probe may run.
+constexpr int kProbeTimeoutMs = 60000;
+
+// What went wrong with a probe's run, worded to follow the probe's name; empty when it ended with
+// exit code 0. `finished` is what waitForFinished returned.
+QString RunFailure(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 seconds").arg(kProbeTimeoutMs / 1000);
+    if (!finished) return QStringLiteral("could not be waited for: ") + p.errorString();
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs the probe under one setting and stores what it measured in `measures`. A failure names the
+// probe and says what went wrong and what the program printed.
+testing::AssertionResult Probe(const test::TempDir& dir, const QString& name, const char* variable, const char* value,
+                               std::string* measures) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These are removed so the baseline run is unscaled whatever the calling environment sets; a
     // null variable adds nothing back.
@@ -107,27 +135,46 @@
     env.insert(QStringLiteral("TORVANE_SCALE_PROBE_NAME"), name);
     QProcess p;
     p.setProcessEnvironment(env);
+    // The toolkit complains on stderr, so a failure has to quote both channels.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StyleScaleProbe.Measure")});
-    // A probe that runs past 60 seconds or exits non-zero yields its output text instead of
-    // measures.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("probe failed: ") + QString::fromUtf8(p.readAll());
-    QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("no measures");
+    const bool finished = p.waitForFinished(kProbeTimeoutMs);
+    // Taken before the kill below, which would make a hung probe look like a crashed one.
+    QString failure = RunFailure(p, finished);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (failure.isEmpty()) {
+        QFile file(out);
+        if (file.open(QIODevice::ReadOnly)) {
+            *measures = file.readAll().toStdString();
+            if (measures->empty()) failure = QStringLiteral("left an empty file of measures");
+        } else {
+            failure = QStringLiteral("left no measures in %1: %2").arg(out, file.errorString());
+        }
+    }
+    if (failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probe " << name.toStdString() << " " << failure.toStdString()
+                                       << "\nits output:\n" << p.readAll().toStdString();
 }
 
 // QT_FONT_DPI=144 makes the toolkit's logical resolution what Xft.dpi 144 makes it.
 TEST(DesktopScaledStyleTest, UnderQtScaleFactorTheStylesPartsMeasureAsAtXftDpi144) {
     test::TempDir dir;
-    const QString plain = Probe(dir, QStringLiteral("96dpi"), nullptr, nullptr);
-    const QString dpi = Probe(dir, QStringLiteral("144dpi"), "QT_FONT_DPI", "144");
-    const QString factor = Probe(dir, QStringLiteral("factor-1.5"), "QT_SCALE_FACTOR", "1.5");
+    // Each probe must succeed first: two failures with the same text would compare as equal.
+    std::string plain;
+    std::string dpi;
+    std::string factor;
+    ASSERT_TRUE(Probe(dir, QStringLiteral("96dpi"), nullptr, nullptr, &plain));
+    ASSERT_TRUE(Probe(dir, QStringLiteral("144dpi"), "QT_FONT_DPI", "144", &dpi));
+    ASSERT_TRUE(Probe(dir, QStringLiteral("factor-1.5"), "QT_SCALE_FACTOR", "1.5", &factor));
     // On a mismatch the baseline is printed as well, to show what the unscaled measures look like.
-    EXPECT_EQ(dpi, factor) << "at 96 dpi:\n" << plain.toStdString();
+    EXPECT_EQ(dpi, factor) << "at 96 dpi:\n" << plain;
     // Guards against settings that had no effect: the 144 dpi measures must differ from the 96 dpi
     // ones.
-    EXPECT_NE(plain, dpi);
-    std::printf("at 96 dpi:\n%sat 144 dpi:\n%sQT_SCALE_FACTOR=1.5:\n%s", qPrintable(plain), qPrintable(dpi),
-                qPrintable(factor));
+    EXPECT_NE(plain, dpi) << "QT_FONT_DPI=144 changed no measure";
+    std::printf("at 96 dpi:\n%sat 144 dpi:\n%sQT_SCALE_FACTOR=1.5:\n%s", plain.c_str(), dpi.c_str(), factor.c_str());
 }
 
 }  // namespace
